The object-edit fuzz target repeats itself in ways that make it easy to get wrong. The path of a file in the temporary directory is put together separately where the files are written and where they are removed. The reverse look-up for geographic systems, projected systems and units is three nearly identical calls. The search for integers in the input tests for digits twice in one dense condition.

Say each of these things once, so that covering another kind or changing the file layout is a single, obvious step. The target must exercise the same codes, in the same order, with the same checks.

The target does three small jobs in a repetitive way. `remove_directory` formats a path into a 128-character buffer with `"%s/%s"`, and the loop that writes the input formats the same path with its own buffer and its own `snprintf`. `exercise` calls `reverse_lookup` on three lines that differ only in the predicate, the reader and the factory function. The integer scan decides where a number starts by comparing the current character and the previous one against '0' and '9' in a single condition.

None of this is wrong today, but each repetition is a place where two copies can drift apart. If the layout of the directory changed in the writing loop and not in `remove_directory`, the files would be left behind, and `rmdir` would fail silently because its result is ignored. Likewise, a new kind with a reverse look-up means copying a whole call and changing three names in it, and pairing the wrong reader with a factory function still compiles because the pointer types match.

For the paths I want one helper, `file_path`, that joins `g_dir` and a name into a `std::string`. The target already builds a `std::string` from the input, so this brings in nothing new, and the two fixed buffers go away. I considered sharing only the format string, but that would keep both buffers and both `snprintf` calls. The helper reads `g_dir` directly instead of calling `directory()`, because cleanup should never be able to create a directory. The writing loop still runs after `directory()`. I rely on that function filling `g_dir` and returning the same array, which should be checked before the loop stops using `dir` for its paths.

For the reverse look-up, a small table suits the code better than another wrapper function. The program already describes its object kinds to the fuzz targets as a constexpr array of function pointers in `kKinds`, so a `Lookup` with `is`, `read` and `build` follows a familiar pattern. I do not want to put these pointers into `Kind` itself: its coordinate system entry accepts both geographic and projected systems, which need different factory functions, and most other kinds have no look-up here at all. `reverse_lookup` then takes the table entry in place of two loose pointers, and its comparison and trap keep their present form.

The order of the table matches the order of the present calls. For a unit handle, today's lines ask `ox_geogcs_p` and `ox_projcs_p`, which both give 0, and then `ox_unit_p`, which gives 1, so the text is read by `ox_unit_from_string` and a nonzero code is built by `ox_factory_unit`. The loop over `kLookups` asks the same three predicates in the same order and ends at the same pair. A datum handle matches no entry, so it gets no look-up either way.

The scan can use `find_first_of` and `find_first_not_of` over a string of the ten digits. Take the input `a12b345`. The present loop accepts index 1 and parses 12, skips index 2 because a digit precedes it, and then accepts index 4 and parses 345. The new loop starts at index 1, parses 12, finds the end of that run at index 3 and the next digit at index 4, and parses 345. Both then find nothing more.

The edges hold as well. With `-5`, both forms start at the 5 and pass 5, since the sign is never part of a run. When a run reaches the end of the input, `find_first_not_of` gives `npos`, and `find_first_of` started from `npos` also gives `npos`, so the loop ends. A zero byte inside the input does not stop the search, because the string keeps its full length. The limit of eight codes stays, and `strtol` and the cast to `int32_t` treat very long digit runs as they do now.

Since this is itself a test harness, what needs pinning down is that the codes reaching `ox_factory` are unchanged. Inputs worth comparing are an empty one, one with adjacent runs such as `a12b345`, one ending in a digit, and one with more than eight numbers. It is also worth confirming that the temporary directory is gone after a normal exit, since cleanup now goes through `file_path`.

@@ -26,12 +26,11 @@
 // array: it outlives every exit handler).
 char g_dir[64];
 
+// The path of the object-edit file `name` in the temporary directory.
+std::string file_path(const char *name) { return std::string(g_dir) + "/" + name; }
+
 void remove_directory() {
-    char path[128];
-    for (const char *f : kFiles) {
-        std::snprintf(path, sizeof path, "%s/%s", g_dir, f);
-        std::remove(path);
-    }
+    for (const char *f : kFiles) std::remove(file_path(f).c_str());
     rmdir(g_dir);
 }
 
@@ -47,16 +46,29 @@
 using fuzz::Kind;
 using fuzz::kKinds;
 
+// The types whose codes are looked up in reverse: the test for the type, the
+// reader of its object string and the factory function for its codes.
+struct Lookup {
+    int32_t (*is)(const ox_object *);
+    ox_object *(*read)(const char *);
+    ox_object *(*build)(int32_t);
+};
+
+constexpr Lookup kLookups[] = {
+    {ox_geogcs_p, ox_coordsys_from_string, ox_factory_geogcs},
+    {ox_projcs_p, ox_coordsys_from_string, ox_factory_projcs},
+    {ox_unit_p, ox_unit_from_string, ox_factory_unit},
+};
+
 // Reads back the plain object string of `h` and looks its code up.
-void reverse_lookup(const Kind &k, ox_object *h, ox_object *(*read)(const char *),
-                    ox_object *(*build)(int32_t)) {
+void reverse_lookup(const Kind &k, const Lookup &l, ox_object *h) {
     static char text[OX_OBJSTRING_SIZE];
     k.write(h, 0, text);
-    ox_object *anonymous = read(text);
+    ox_object *anonymous = l.read(text);
     if (anonymous == nullptr) return;
     const int32_t code = ox_factory_code(anonymous);
     if (code != 0) {
-        ox_object *found = build(code);
+        ox_object *found = l.build(code);
         if (found == nullptr || !k.is(found) || k.eq(found, anonymous) != 1) __builtin_trap();
         k.del(found);
     }
@@ -71,9 +83,9 @@
         k.write(h, 2, text);
         ox_object *copy = k.clone(h);
         if (copy != nullptr && k.eq(h, copy) != 1) __builtin_trap();
-        if (ox_geogcs_p(h)) reverse_lookup(k, h, ox_coordsys_from_string, ox_factory_geogcs);
-        if (ox_projcs_p(h)) reverse_lookup(k, h, ox_coordsys_from_string, ox_factory_projcs);
-        if (ox_unit_p(h)) reverse_lookup(k, h, ox_unit_from_string, ox_factory_unit);
+        for (const Lookup &l : kLookups) {
+            if (l.is(h)) reverse_lookup(k, l, h);
+        }
         k.del(copy);
         k.del(h);
         return;
@@ -85,10 +97,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     const char *dir = directory();
-    char path[128];
     for (const char *f : kFiles) {
-        std::snprintf(path, sizeof path, "%s/%s", dir, f);
-        FILE *out = std::fopen(path, "wb");
+        FILE *out = std::fopen(file_path(f).c_str(), "wb");
         if (out == nullptr) return 0;
         std::fwrite(data, 1, size, out);
         std::fclose(out);
@@ -99,12 +109,12 @@
     for (int32_t code : kCodes) exercise(ox_factory(code));
     // The first integers of the input, as codes.
     const std::string text(reinterpret_cast<const char *>(data), size);
-    int found = 0;
-    for (size_t i = 0; i < text.size() && found < 8; ++i) {
-        if (text[i] < '0' || text[i] > '9' || (i > 0 && text[i - 1] >= '0' && text[i - 1] <= '9')) continue;
-        const long code = std::strtol(text.c_str() + i, nullptr, 10);
+    static const char kDigits[] = "0123456789";
+    size_t start = text.find_first_of(kDigits);
+    for (int found = 0; found < 8 && start != std::string::npos; ++found) {
+        const long code = std::strtol(text.c_str() + start, nullptr, 10);
         exercise(ox_factory(static_cast<int32_t>(code)));
-        ++found;
+        start = text.find_first_of(kDigits, text.find_first_not_of(kDigits, start));
     }
     ox_objedithome_setdir(nullptr);
     return 0;
